The tests for decoding received mail cover an encrypted block only where it cannot be opened. The successful path has no coverage here: a fault in how the decrypted content is read, or in which signature verdict is reported, would go unnoticed.

Please add coverage for a block that opens. It should pin that:
- the message is still marked as encrypted
- plain content and MIME content, including HTML and an attachment, read correctly
- format=flowed text is joined as it is in unencrypted mail
- the right signature verdict is reported

No real key should be needed, and existing checks must stay.

The opening comment describes this file as decoding without keys, and the comment on `decode` says what follows from that: a decryption attempt fails the way a foreign key does. Any test that goes through `decode` can therefore observe an encrypted block only on its failure path. The successful path is the one a user with a fitting key takes for each encrypted mail, and it deserves the same attention as the notices shown when decryption fails.

The cause is the helper and not the interface. `mime::decode_body` takes the decryption and the signature check as two `std::function` arguments, and its header promises that everything else is plain computation over the inputs. A test can therefore supply a decryption step that returns a chosen plaintext and a signature step that returns a chosen verdict. No key, session or OpenPGP data is needed, so the new coverage fits the file's existing idea of running without keys.

I prefer a second helper, `decode_opened`, to an extra parameter on `decode`. The existing helper has a clear meaning, its comment is accurate, and its callers pass a raw message, whereas the new callers want to pass the plaintext inside the block. Generating a real key and encrypting a fixture would also work, but that would mostly exercise the crypto module, and a failure would be harder to trace back to the decoder. The helper builds a small message around one armoured block. Its decryption step also checks that the `armored` argument is exactly that block, from the BEGIN marker to the END marker, without the header before it or the line end after it.

The first thing to pin down is the content. Plaintext with no header block, such as "Hello there.\nNo header block here.", has to come back unchanged as `text`, with no `html` and no attachments. A multipart/mixed plaintext has to be parsed: its text/plain part becomes "Plain words.", its text/html part becomes "<p>HTML words.</p>", and a text/csv part marked as an attachment becomes `t.csv` holding "a,b". In both cases `encrypted` must be true, because the header defines that field as "found, decrypted or not".

The second thing is the verdict, which can come from two sources. The decryption step may report a signature found inside the OpenPGP message, and the signature step may report on a detached signature in the decrypted MIME message. The header says that a decrypted message reaches the signature step only when its own header block declares multipart/signed. To tell the sources apart, I give the two steps different answers in each row of the table, so a verdict taken from the wrong one shows up as a wrong `sig`.

For example, a multipart/signed plaintext with `inside` set to `None` and `detached` set to `Good` must give `Good`, and with `detached` set to `Failed` it must give `Failed`. An ordinary text/plain message with `inside` at `None` and `detached` at `Good` must give `None`, since nothing in it declares a detached signature. If `inside` is `Good` and `detached` is `Failed`, that same ordinary message must give `Good`. Passing any of these plaintexts to the present `decode` would say nothing about this, because no block is ever opened there.

I deliberately leave out one combination: a multipart/signed plaintext whose OpenPGP message also carries a verdict of its own. The header does not say which of the two wins, and a test should not turn a guess into a rule. For the same reason the signed rows check only the verdict, the `encrypted` flag and the text. Whether the signature part also appears among the attachments is a separate question, which I would have to check in the decoder first.

The format=flowed cases already form a table of raw messages and expected texts, so the cheapest useful coverage is to run the same rows through an opened block. The row "parameters in any case" contains "extraordi \nnary\n" and must read "extraordinary\n" on both routes. Today only the unencrypted route is checked. If the two routes ever diverged, an encrypted mail would show broken paragraphs while the same mail sent in the clear read well.

One row of that table needs care. The "CR LF kept" case uses CR LF line ends, but `DecryptStep` is documented as returning plaintext whose CR LF has already been turned into LF. Feeding CR LF through `decode_opened` would test an input the contract rules out, so I skip any row containing a carriage return on the opened route. The row still runs through `decode` as before, and the existing assertion keeps its expected value and its case name.

Beyond that, `util/secret_buffer.h` has to be included, since the helper constructs a `util::SecretBuffer` itself and should not rely on another header to bring it in. The opening comment should also mention opened blocks, or it would describe only part of the file. The multipart plaintexts use LF line ends, to match what a real decryption step returns. The helper keeps `raw` and `block` as named locals, so the span and the string comparison refer to storage that lives through the whole `decode_body` call.

@@ -1,6 +1,7 @@
 // Decoding of received messages without keys: real .eml files from fixtures/ (plain,
 // HTML, attachments, charsets, RFC 2047 names, bare LF, text that only quotes OpenPGP),
-// and the rules the decoder applies on top of the MIME parser.
+// and the rules the decoder applies on top of the MIME parser, also to the content of an
+// encrypted block that opens (the test itself answers the plaintext, still without a key).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "util/base64.h"
 #include "util/error.h"
 #include "util/json.h"
+#include "util/secret_buffer.h"
 
 namespace {
 
@@ -30,6 +32,22 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A message whose armoured block opens to `plaintext` (LF line ends, as a decryption step
+// answers it). `inside` is the verdict of a signature within the block, `detached` what the
+// signature step says of any message it is handed.
+Decoded decode_opened(const std::string& plaintext, SigStatus inside = SigStatus::None,
+                      SigStatus detached = SigStatus::None) {
+  const std::string block = "-----BEGIN PGP MESSAGE-----\r\nowGb\r\n-----END PGP MESSAGE-----";
+  const std::string raw = "Subject: x\r\n\r\n" + block + "\r\n";
+  return mime::decode_body(
+      bytes(raw),
+      [&](std::string_view armored) -> crypto::Decrypted {
+        EXPECT_EQ(armored, block);
+        return {util::SecretBuffer::from_string(plaintext), inside};
+      },
+      [&](std::span<const std::uint8_t>) { return detached; });
 }
 
 // No key here: a decryption attempt fails the way a foreign key does.
@@ -161,6 +179,56 @@
   EXPECT_EQ(crypto::cap_message(), "decrypted output exceeds 600 MiB and was refused (possible decompression bomb)");
 }
 
+// A block that opens gives way to what it holds: a MIME message is taken apart, anything
+// else is the text as it stands. Either way the message counts as encrypted.
+TEST(DecodeRules, AnOpenedBlockReadsAsTheMessageItHolds) {
+  const std::string words = "Hello there.\nNo header block here.";
+  const Decoded plain = decode_opened(words);
+  EXPECT_EQ(plain.text, words);
+  EXPECT_EQ(plain.html, std::nullopt);
+  EXPECT_TRUE(plain.encrypted);
+  EXPECT_TRUE(plain.attachments.empty());
+
+  const Decoded mixed = decode_opened(
+      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nPlain words.\n"
+      "--b\nContent-Type: text/html\n\n<p>HTML words.</p>\n"
+      "--b\nContent-Type: text/csv\nContent-Disposition: attachment; filename=t.csv\n\na,b\n--b--\n");
+  EXPECT_EQ(mixed.text, "Plain words.");
+  EXPECT_EQ(mixed.html, "<p>HTML words.</p>");
+  EXPECT_TRUE(mixed.encrypted);
+  ASSERT_EQ(mixed.attachments.size(), 1u);
+  EXPECT_EQ(mixed.attachments[0].filename, "t.csv");
+  EXPECT_EQ(mixed.attachments[0].mime, "text/csv");
+  EXPECT_EQ(std::string(mixed.attachments[0].bytes.begin(), mixed.attachments[0].bytes.end()), "a,b");
+}
+
+// The verdict is that of the signature inside the block; the signature step has a say only
+// when the opened message declares multipart/signed.
+TEST(DecodeRules, AnOpenedBlockTakesItsVerdictFromTheRightSignature) {
+  const std::string signed_mail =
+      "Content-Type: multipart/signed; boundary=b; protocol=\"application/pgp-signature\"\n\n"
+      "--b\nContent-Type: text/plain\n\nwords\n--b\nContent-Type: application/pgp-signature\n\nsig\n--b--\n";
+  const std::string other_mail = "Content-Type: text/plain\n\nwords";
+  const struct {
+    const char* name;
+    std::string plaintext;
+    SigStatus inside, detached, sig;
+  } cases[] = {
+      {"detached, good", signed_mail, SigStatus::None, SigStatus::Good, SigStatus::Good},
+      {"detached, failed", signed_mail, SigStatus::None, SigStatus::Failed, SigStatus::Failed},
+      {"unsigned", other_mail, SigStatus::None, SigStatus::Good, SigStatus::None},
+      {"inside, good", other_mail, SigStatus::Good, SigStatus::Failed, SigStatus::Good},
+      {"inside, failed, no MIME", "words", SigStatus::Failed, SigStatus::Good, SigStatus::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = decode_opened(c.plaintext, c.inside, c.detached);
+    EXPECT_EQ(d.sig, c.sig);
+    EXPECT_EQ(d.text, "words");
+    EXPECT_TRUE(d.encrypted);
+  }
+}
+
 // Attachment names given as raw bytes that are not UTF-8: each invalid sequence becomes
 // U+FFFD, nothing is dropped; valid UTF-8 and encoded names read as ever.
 TEST(DecodeRules, RawHeaderBytesBecomeReplacementCharacters) {
@@ -330,7 +398,13 @@
        " > The meeting moves to \nThursday.\n-- \n"},
       {"fixed format: untouched", "Content-Type: text/plain; format=fixed\n\nsoft \nbreak\n", "soft \nbreak\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.raw).text, c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.raw).text, c.text) << c.name;
+    // The same from an encrypted block; a decryption step never answers CR LF.
+    if (c.raw.find('\r') == std::string::npos) {
+      EXPECT_EQ(decode_opened(c.raw).text, c.text) << c.name << ", encrypted";
+    }
+  }
 
   const auto attached = decode(
       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n--b\n"
